A scroll view's content can be moved with a drag or the mouse wheel, but not from the keyboard. Someone filling in a long form has to reach for the mouse to see the rest of it. When the focused widget leaves Page Up, Page Down, Home or End unused, the scroll view should move its content up or down by about a view height, or to the top or bottom. As with the wheel, a paging view, one with scrolling turned off, one being dragged, or one with nowhere to go should leave the key to the widgets around it.

The scroll view takes no notice of the keyboard today. Its constructor connects only to `QApplication::focusChanged`, and its `eventFilter` looks for a single thing, the `Hide` of the child a press landed on, before handing everything else to `QWidget::eventFilter`. A Page Down that a focused field does not use therefore travels up through the scroll view and moves nothing. The need is clearest in the forms: the add-camera screen uses a keyboard-avoiding scroll view, where the user already has both hands on the keys.

Qt already brings the key to the right place. A key press goes to the focused widget, and when that widget ignores it, Qt offers it to each parent in turn. A line edit keeps Home and End for its own cursor, so those keys do not scroll while the user is in a text field, whereas Page Up and Page Down normally come through. I do not need to look at what has the focus, because receiving the key at all means that nothing deeper wanted it.

The obvious hook would be a `keyPressEvent` override, but the class declares none, and adding one means altering the header for something that can stay internal. `eventFilter` is already overridden, and Qt lets an object filter its own events. I install the view as its own filter in the constructor and test for `QEvent::KeyPress` with `watched == this`. The existing `Hide` test compares `watched` with `pressedChild_`, which is a descendant and not the view itself, so the two branches do not interfere.

This has one consequence that I accept. A filter runs before the view's own key handler, so a subclass that handles one of these four keys in `keyPressEvent` would no longer see it whenever the view can scroll. Whether the collection or table views do that still has to be checked. I keep the set to Page Up, Page Down, Home and End partly for this reason: arrow keys are much more likely to mean selection in a list or movement in some control, and taking them here would be presumptuous.

Modifiers need a decision too. Ctrl+Home or Shift+Page Down may be a shortcut or a selection command elsewhere, so a key with such a modifier does not scroll. The keypad flag is the exception, because Qt sets it on the numeric pad's Page Down, and that key should behave like the other one. I mask `Qt::KeypadModifier` out before comparing with `Qt::NoModifier`.

For the distance, a full view height would leave the reader with no line in common between the two positions. I take the height less `kWheelNotchPoints`, which is 60, so the last 60 points of one page open the next. In a very short view that subtraction would leave almost nothing, or go negative, so the step is at least half the height. A view 400 high steps by 340, and a view 100 high steps by 50 rather than 40.

Home and End aim at the ends that the content inset defines: minus the top inset, and the content height plus the bottom inset less the view height. When a refresh control is spinning, the scroll view keeps a top inset of the strip's height, so Home goes to -60 and the spinner stays in sight instead of sliding under the top edge. All four targets then pass through `clamped`, which holds them to the same range that the view settles in. For content shorter than the view, the End formula gives a value above the top, and the clamp brings it back to the resting position.

Take a view 400 high over content 1000 high, with no inset and the offset at 0. Today Page Down leaves the offset at 0. With the new branch the first press gives 340. The second asks for 680 and is limited to 600, which is the bottom. A third press produces a target equal to `offset_`, so the view does not accept the key and it carries on to the parents. Home from 600 gives 0.

That last press matters for nested views. When the target equals the current offset, or the view is paging, disabled or being dragged, control falls through to `QWidget::eventFilter` and the key continues on its way, so an outer scroll view can use it. This matches the rules the header states for the wheel. When the view does move, I call `event->accept()` as well as returning true, because Qt goes on offering a key press to parents unless it is both handled and accepted.

I considered easing the move with the animation that `scrollRectToVisible` offers. The trouble is key repeat: each new press would compute its target from a half-finished position, so a held Page Down would advance by irregular amounts. An immediate move lets each repeat of a held key start from a settled offset, and it is also how the wheel is described to delegates, as plain `scrollViewDidScroll` calls with no drag. `setContentOffset` without animation does that, and it also stops a glide or a running move.

It leaves one duty to me. A delegate that was told a settling move would follow a drag expects `scrollViewDidEndDecelerating`, and a key that interrupts that move must not swallow the call. I read `decelerating_` before moving and call `endDeceleration` afterwards if it was set. Because a delegate may destroy the view from inside the move, a `QPointer` guards that last step, and the branch then returns true without touching any member.

A test should send key events to a descendant that ignores them and pin the offsets 340, 600 and 0 from the example, with the key left unaccepted at the bottom. It should cover Home with a top inset of 60, a keypad Page Down, and a Ctrl+Home that moves nothing. Paging, disabled and dragging views should each leave the offset alone. A key pressed during a glide should give exactly one `scrollViewDidEndDecelerating`, with no further movement as the clock advances.

@@ -5,6 +5,7 @@
 #include "platform/ui/RefreshControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// How far Page Up and Page Down move the content: the view's height less one wheel notch, so that
+// the end of one page is still in sight on the next; in a very short view, half its height.
+double pageStep(const ScrollView& view) {
+    return std::max(view.height() / 2.0, view.height() - ScrollView::kWheelNotchPoints);
+}
+
+// The vertical offset a key asks for, not yet limited to the content; nothing for a key that does
+// not scroll. A key held with a modifier is someone else's shortcut (the numeric pad's keys carry
+// a modifier of their own, which does not count).
+std::optional<double> keyTargetY(const ScrollView& view, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return view.contentOffset().y() - pageStep(view);
+        case Qt::Key_PageDown:
+            return view.contentOffset().y() + pageStep(view);
+        case Qt::Key_Home:
+            return -static_cast<double>(view.contentInset().top());
+        case Qt::Key_End:
+            return view.contentSize().height() + view.contentInset().bottom() - view.height();
+        default:
+            return std::nullopt;
+    }
+}
+
 class Border : public QWidget {
 public:
     Border(QWidget* parent, QColor colour, int width) : QWidget(parent), colour_(colour), width_(width) {
@@ -75,6 +104,8 @@
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
     focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged, this,
                                         [this](QWidget*, QWidget* now) { focusChanged(now); });
+    // The keys that the focused descendant leaves come up to the view: eventFilter scrolls by them.
+    installEventFilter(this);
 }
 
 ScrollView::~ScrollView() {
@@ -386,6 +417,22 @@
     if (event->type() == QEvent::Hide && watched == pressedChild_) {
         takeOverDrag();
     }
+    if (event->type() == QEvent::KeyPress && watched == this && scrollEnabled_ && !paging_ && !dragging_) {
+        const std::optional<double> y = keyTargetY(*this, *static_cast<const QKeyEvent*>(event));
+        const QPointF target = y ? clamped(QPointF(offset_.x(), *y)) : offset_;
+        // With nothing to scroll this way the key goes on: a scroll view around may use it.
+        if (target != offset_) {
+            event->accept();  // or the toolkit would offer the key to the parents as well
+            const bool wasDecelerating = decelerating_;
+            QPointer<ScrollView> self(this);
+            // At once, like the wheel: a held key then moves by whole steps.
+            setContentOffset(target);
+            if (self && wasDecelerating) {
+                endDeceleration();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
